BytesToProcess drifts when a compressed entry yields a different number of bytes than its header declares. If decoding stops early on damaged data and extraction goes on, the missing bytes stay counted as still to process, so the archive progress cannot reach its end. If an entry yields more than it declares, the surplus is taken from the share of the other entries and the archive progress runs ahead. A compressed entry that ends without a cancel or a raised error should take exactly its declared size off the count, with the archive progress reported accordingly. Entries that match their declared size should behave as today.

BytesToProcess on the component holds what is still to process for the whole archive, and doBranchProgress probably derives the archive percentage from it together with ArchiveTotal. That only works if each entry removes exactly the amount it added to ArchiveTotal, which is its unpacked size as declared in the header. For compressed entries, the only place that lowers the counter here is Flush, and it lowers it by the bytes actually written. Written and declared sizes agree for a healthy entry, but nothing makes them agree for a damaged or wrongly labelled one.

The first failure is an entry that ends short. Take two entries that declare 100 bytes each, with BytesToProcess at 200. The first one hits damaged data after 40 bytes, so its single flush brings the counter to 160. ExtractFile then returns, and the 60 bytes that will never arrive stay in the counter. The second entry decodes completely and leaves 60, so the archive appears to have 60 of 200 bytes outstanding when there is no work left.

The BadBlockType branch shows that this situation was considered for the file percentage only. It calls doBranchProgress with total for both done and total, which shows the file as finished, but it never touches BytesToProcess. The same call can therefore report a complete file against an archive figure that still waits for that file's missing bytes.

The second failure is the opposite case. If the first entry declares 100 bytes and writes 130, Flush takes 130 off and leaves 70, although the second entry still has its full 100 to deliver. The archive figure runs ahead by 30 bytes, and during the second entry the counter reaches zero before that entry is done. The std::min against BytesToProcess only prevents an unsigned wrap; it does not protect the other entries' share. The file percentage is already safe, because done is clamped to total.

I want one rule for both cases: an entry may take at most its declared size off the counter while it runs, and it gives up whatever is left when it ends. stillExpected_ is almost the right state for this already. If it stops at zero instead of going negative, it is exactly the part of the declared size not yet accounted for. A small helper, Account, limits its argument to stillExpected_ and subtracts the result from both stillExpected_ and BytesToProcess. With the 130-byte entry it counts 100, which leaves 100 for the second entry. With stillExpected_ unsigned and never above total_, the clamp in Flush is no longer needed, since total_ - stillExpected_ always lies between 0 and total_.

The ending belongs in TComponentIO too, because that class holds the remaining share. Finish accounts for the missing bytes and then reports progress. I considered computing the difference in ExtractFile from r.Produced and Sender.InflateRec.UnpackedSize, but that would repeat the limit for surplus output in a second place, and the two calculations could drift apart. The declared size goes into a total_ member, so both numbers in the subtraction come from the same value read at construction.

The file percentage needs some care. A bad block type shows the file as complete today, and I keep that, including the report when no bytes are missing. For the other short ends I do not want to claim that a damaged file was fully decoded, so the file figure stays where it was, at 40 of 100 in the example, and only the archive share is settled. An entry that produced its full size gets no extra progress call, so event handlers see the same sequence as before for sound data. A stream that completes normally but is shorter than declared is settled the same way, since its missing bytes will not come either.

Cancelled and Error ends are left out. After a cancel the remaining work really was not done, and moving the progress forward would be misleading. RaiseError throws unless the component has been cancelled, so an Error end returns to ExtractFile only after a cancel. When it does throw, the exception passes through and probably ends the whole extraction, so the counter no longer matters.

The change covers entries that go through InflateDecode. Stored entries are copied by Unstore, which probably keeps its own count; whether it also settles a short copy still has to be checked separately.

A test should set BytesToProcess and ArchiveTotal to cover two entries and extract one that breaks off in damaged data, expecting exactly the declared size to be gone from BytesToProcess. A second case should declare less than the stream holds and expect the other entry's share to be intact. Cases for a bad block type, a cancel and a sound entry should pin the full file figure, the untouched remainder and the absence of an extra progress call. One output longer than 32768 bytes is also worthwhile, so that the declared size runs out in the middle of a flush: with 100000 declared, the fourth full block may count only 1696 bytes.

@@ -224,7 +224,7 @@
     TComponentIO(TUnBase &sender, THandle &in, THandle &out, const std::string &name,
                  bool encrypted)
         : c_(sender), in_(in), out_(out), name_(name), encrypted_(encrypted),
-          stillExpected_(sender.InflateRec.UnpackedSize) {}
+          total_(sender.InflateRec.UnpackedSize), stillExpected_(total_) {}
 
     // Tells a missing disk from a user's cancel, since both end decoding as Cancelled.
     bool diskFailed = false;
@@ -251,14 +251,10 @@
                           : c_.ExtractWriteProc(out_, c_.OutStream, true, n, 32, false,
                                                 const_cast<std::uint8_t *>(buf));
         if (written != n) c_.RaiseError(name_, "", "", E_WRITEERROR);
-        stillExpected_ -= n;
-        c_.BytesToProcess -= std::min<std::uint64_t>(n, c_.BytesToProcess);
-        const std::uint32_t total = c_.InflateRec.UnpackedSize;
-        // stillExpected_ is signed and goes negative when more comes out than declared: with a
-        // total of 100 and 130 bytes written it is -30, and the reported progress is held at 100.
-        const std::int64_t done = std::clamp<std::int64_t>(
-            std::int64_t{total} - stillExpected_, 0, std::int64_t{total});
-        c_.doBranchProgress(static_cast<std::uint64_t>(done), total, c_.ArchiveTotal);
+        // More may come out than declared: with a total of 100 and 130 bytes written, 100 are
+        // counted and the reported progress is held at 100.
+        Account(n);
+        c_.doBranchProgress(total_ - stillExpected_, total_, c_.ArchiveTotal);
     }
 
     bool Cancelled() override { return c_.GetCancel(); }
@@ -276,7 +272,27 @@
         return false;
     }
 
+    // Called once when decoding has ended without a cancel. Declared bytes that did not come out
+    // will not come any more, so they leave the archive's count here: with a total of 100 and 40
+    // bytes written, the other 60. The file's own progress stays at what was reached unless
+    // showFull asks for all of it. An entry that gave its whole size has been reported by Flush
+    // already.
+    void Finish(bool showFull) {
+        const std::uint32_t missing = stillExpected_;
+        const std::uint32_t reached = showFull ? total_ : total_ - missing;
+        Account(missing);
+        if (showFull || missing != 0) c_.doBranchProgress(reached, total_, c_.ArchiveTotal);
+    }
+
 private:
+    // Takes n bytes off what the entry and the archive still expect, but never more than the rest
+    // of the entry's declared size: anything beyond it would come out of other entries' share.
+    void Account(std::uint32_t n) {
+        const std::uint32_t counted = std::min(n, stillExpected_);
+        stillExpected_ -= counted;
+        c_.BytesToProcess -= std::min<std::uint64_t>(counted, c_.BytesToProcess);
+    }
+
     std::uint32_t Read(std::uint8_t *buf, std::uint32_t max) {
         return c_.ReadBlock ? c_.ReadBlock(in_, nullptr, buf, encrypted_, 0, max, dtData)
                             : c_.ReadProc(in_, nullptr, buf, encrypted_, 0, max, dtData);
@@ -287,7 +303,8 @@
     THandle &out_;
     const std::string &name_;
     bool encrypted_;
-    std::int64_t stillExpected_;
+    const std::uint32_t total_;     // the entry's declared size
+    std::uint32_t stillExpected_;   // the part of total_ not yet taken off BytesToProcess
 };
 
 } // namespace
@@ -324,10 +341,11 @@
     const TDecodeResult r =
         InflateDecode(io, method, rec.BitFlag, Sender.InflateRec.PackedSize,
                       Sender.InflateRec.UnpackedSize, method == 8 && Sender.ArcType() == atGZip);
-    if (r.End == TDecodeEnd::BadBlockType) {
-        const std::uint32_t total = Sender.InflateRec.UnpackedSize;
-        Sender.doBranchProgress(total, total, Sender.ArchiveTotal);
-    }
+    // After a cancel the rest of the entry stays counted as not done. An Error end comes back here
+    // only after a cancel too, as RaiseError throws otherwise. A bad block type shows the file as
+    // complete.
+    if (r.End != TDecodeEnd::Cancelled && r.End != TDecodeEnd::Error)
+        io.Finish(r.End == TDecodeEnd::BadBlockType);
     // Data errors and a user's cancel still answer true; only a disk that could not be had gives
     // false.
     return !io.diskFailed;
